The email and mailbox wrappers in JmapMailTest each build a get request for one id and unpack the first list entry by themselves, and only email's comment says what an unknown id does. Have that logic and its explanation stated once, with requests and results unchanged.

Both email and mailbox put one id into an ids array, pass the text to answer, and take .at("list").at(0).as_object() from the result. They differ only in the method name and in the properties member that email also sends. The consequence of an unknown id, that .at(0) throws because the id is in notFound, applies to both wrappers, yet the comment explaining it stands above email alone. Someone reading mailbox has to work that out again.

I want one protected helper, entry, that takes the method, the id and an optional piece of JSON for further arguments. I considered having entry accept a whole arguments object, but then each wrapper would still have to write the ids array itself, which is half of the repetition. Passing extra members as text that begins with a comma suits a fixture whose helpers already paste raw JSON fragments. An empty default lets mailbox leave it out.

The request text must stay the same. For email("M4", R"(["subject"])") the present code sends {"ids": ["M4"], "properties": ["subject"]}. With entry, the ids part ends after the closing bracket, the fragment , "properties": ["subject"] follows, and then the closing brace, which gives the same text. For mailbox("inbox") the fragment is empty and the result is {"ids": ["inbox"]}, again as now. An unknown id still throws at .at(0), because the unpacking chain is the same.

Both wrappers keep their names, parameters and return type, so the tests that call them need no change. The call still goes through answer, which expects the response name to equal the method asked for, so that check keeps working for both. The explanation of unknown ids moves to entry, while the remark that properties must be a JSON array stays with email. No new test is needed, since the tests that read emails and mailboxes through these wrappers already exercise the helper.

@@ -22,14 +22,15 @@
 // pass well-formed fragments.
 class JmapMailTest : public JmapFixture {
  protected:
-  // Returns the first entry of the list. An id the service doesn't know lands in notFound and
-  // makes .at(0) throw instead of giving an empty object. properties must be the text of a JSON
-  // array.
+  // Asks a get method for one id and returns the first entry of the list. An id the service doesn't
+  // know lands in notFound and makes .at(0) throw instead of giving an empty object. more is pasted
+  // right after the ids member, so it must begin with a comma.
+  json::object entry(const std::string& method, const std::string& id, const std::string& more = "") {
+    return answer(method, R"({"ids": [")" + id + R"("])" + more + "}").at("list").at(0).as_object();
+  }
+  // properties must be the text of a JSON array.
   json::object email(const std::string& id, const std::string& properties) {
-    return answer("Email/get", R"({"ids": [")" + id + R"("], "properties": )" + properties + "}")
-        .at("list")
-        .at(0)
-        .as_object();
+    return entry("Email/get", id, R"(, "properties": )" + properties);
   }
   // order is the JSON of a deliver order. The result is the emailId the service assigned, which is
   // not known beforehand.
@@ -41,9 +42,7 @@
   json::array found(const std::string& filter) {
     return answer("Email/query", R"({"filter": )" + filter + "}").at("ids").as_array();
   }
-  json::object mailbox(const std::string& id) {
-    return answer("Mailbox/get", R"({"ids": [")" + id + R"("]})").at("list").at(0).as_object();
-  }
+  json::object mailbox(const std::string& id) { return entry("Mailbox/get", id); }
   // An Email/get with an empty ids list fetches nothing but still carries the current state, which
   // makes it a cheap way to read the state.
   std::string state() { return std::string(answer("Email/get", R"({"ids": []})").at("state").as_string()); }
